The Telnet parser tests check the data bytes and the commands separately, so they never say where a command stood between the data. A parser that reported a command too late, after data that follows it in the stream, would still pass as long as both outputs hold the right contents. Please have the tests pin the place of each command among the data bytes, as closely as each piece size allows. Also cover a command right behind a doubled 255, a subnegotiation that follows a dropped one, and a command between two stretches of escaped data.

The parser's feed appends data bytes to one output and commands to another, and Parsed mirrors exactly that. The table test then compares parsed.data with c.data and parsed.commands with c.commands. Both comparisons are strict about order inside their own output, but nothing connects the two. The comment above Parsed admits this: a case does not check where a command stood between the data bytes.

The gap matters because the parser keeps its state between feeds, so it can be wrong in time as well as in content. Take the stream 'o', 255, 250, 44, 107, 0x30, 255, 240, 'k' in pieces of one byte. Suppose the parser held the subnegotiation back until the byte after 240. It would then report it during the feed that delivers 'k'. The data would still be "ok" and the commands would still hold the single modemState, so both present checks would pass. Code that acts on commands between feeds would nevertheless see this one after data that follows it in the stream.

The header offers no position in TelnetCommand, and the tests should not ask for one. The information can be had from outside, though, because parseInPieces controls the feeds. After each feed it knows how many commands and how many data bytes are out. If every command that is new since the last feed is given the current data size, the result is a vector dataBefore that runs parallel to commands. Calling resize with the number of commands and the data size as the fill value does this in one step: existing entries stay, and new ones receive the current size. This relies on feed only appending, which is what its declaration promises.

With one-byte pieces that number is exact. A command is complete at its last byte, and that byte adds no data, so the data size at the end of the feed is the number of data bytes in front of the command. With longer pieces the same feed can go on with data after the command, so the number may be too high. The excess is limited, because at most piece - 1 bytes of the feed come after the command's last byte, and each of them yields at most one data byte.

I could compare positions only when the piece is 1 and ignore the other sizes, but the limit gives one rule for all of them: the recorded number must be at least the expected one and less than the expected one plus piece. For a piece of 1 this is plain equality. For 2 and 3 it is still a useful bound. For 1000 it says very little, since the whole stream arrives in one feed, and I accept that because the outputs themselves do not carry more.

For the stream above, the expected place is 1. One-byte pieces record 1 for a correct parser, while the late parser I described records 2, which is not less than 1 + 1, so the case fails. With pieces of 3 the last feed is 255, 240, 'k', so a correct parser records 2, and that is allowed because 2 is less than 1 + 3. In the option requests row, the first command stands before the 'a' and the other two after it, so the expected places are 0, 1 and 1.

Each row of the table therefore needs its expected places, including an empty list where no command is expected. I also want two further rows. In 'a', 255, 255, 255, 241, 'b' the doubled 255 counts as one data byte, so the NOP stands at 2 and not at 3. The other row puts an overlong subnegotiation between 'a' and 'd', followed by the modem state and then 'e'. The dropped one must leave no command behind, and the next one must arrive whole at place 2, which also shows that the skipping ends with the subnegotiation that caused it.

The loop over places indexes two vectors, so their sizes have to agree first. I use ASSERT_EQ for that, which means a mismatch ends the test instead of moving on to the next case. That seems right, because a mismatch means either a wrong number of commands or a row filled in wrongly, and indexing further would read out of bounds. The existing comparisons of data and commands stay in front of it, so their messages still appear.

Finally, the escaping test only reads back pure data. A sender mixes escaped data with commands, so a separate test should build such a stream with appendEscaped: 255 and 13, then a NOP, then 255 and 0. Read one byte at a time, it must give the four data bytes back, with the NOP as the only command and exactly two data bytes in front of it. That pins escaping and parsing together at the point where an escaped 255 and a real IAC come close to each other.

@@ -15,11 +15,14 @@
 
 using Kind = TelnetCommand::Kind;
 
-// Data and commands land in two separate outputs, so a case checks the order within each but not
-// where a command stood between the data bytes.
+// Data and commands land in two separate outputs, so the place of each command between the data
+// bytes is kept beside them.
 struct Parsed {
   std::string data;
   std::vector<TelnetCommand> commands;
+  // For each command, how many data bytes were out at the end of the feed that reported it. This is
+  // its exact place when a feed is one byte; a longer feed may have gone on with data behind it.
+  std::vector<std::size_t> dataBefore;
 };
 
 // One parser takes the whole stream, since a sequence cut between two pieces completes only if its
@@ -31,6 +34,8 @@
     // Each feed adds to what earlier ones left in both outputs; substr shortens the last piece to
     // what remains.
     parser.feed(std::string_view(stream).substr(at, piece), parsed.data, parsed.commands);
+    // Only the commands new in this feed get the present size; earlier entries stay.
+    parsed.dataBefore.resize(parsed.commands.size(), parsed.data.size());
   }
   return parsed;
 }
@@ -45,22 +50,30 @@
     std::string stream;
     std::string data;
     std::vector<TelnetCommand> commands;
+    // How many data bytes stand in front of each command.
+    std::vector<std::size_t> dataBefore;
   } cases[] = {
       {"plain data, the control bytes of a job included", bytes({'a', 13, 0, 4, 20, 26, 10}),
-       bytes({'a', 13, 0, 4, 20, 26, 10}), {}},
-      {"IAC IAC is one data byte 255", bytes({'x', 255, 255, 'y', 255, 255}), bytes({'x', 255, 'y', 255}), {}},
+       bytes({'a', 13, 0, 4, 20, 26, 10}), {}, {}},
+      {"IAC IAC is one data byte 255", bytes({'x', 255, 255, 'y', 255, 255}), bytes({'x', 255, 'y', 255}), {}, {}},
       {"option requests", bytes({255, 251, 3, 'a', 255, 254, 1, 255, 253, 44}), "a",
-       {{Kind::option, 251, 3, {}}, {Kind::option, 254, 1, {}}, {Kind::option, 253, 44, {}}}},
+       {{Kind::option, 251, 3, {}}, {Kind::option, 254, 1, {}}, {Kind::option, 253, 44, {}}}, {0, 1, 1}},
       {"a subnegotiation, with IAC IAC undoubled inside",
        bytes({'<', 255, 250, 44, 101, 0, 0, 255, 255, 128, 255, 240, '>'}), "<>",
-       {{Kind::subnegotiation, 250, 44, bytes({101, 0, 0, 255, 128})}}},
-      {"the modem state between data", bytes({'o', 255, 250, 44, 107, 0x30, 255, 240, 'k'}), "ok", {modemState}},
+       {{Kind::subnegotiation, 250, 44, bytes({101, 0, 0, 255, 128})}}, {1}},
+      {"the modem state between data", bytes({'o', 255, 250, 44, 107, 0x30, 255, 240, 'k'}), "ok", {modemState}, {1}},
       {"other commands: NOP, GA, a stray SE", bytes({255, 241, 'a', 255, 249, 255, 240}), "a",
-       {{Kind::other, 241, 0, {}}, {Kind::other, 249, 0, {}}, {Kind::other, 240, 0, {}}}},
+       {{Kind::other, 241, 0, {}}, {Kind::other, 249, 0, {}}, {Kind::other, 240, 0, {}}}, {0, 1, 1}},
+      {"a doubled 255 in front of a command is one data byte", bytes({'a', 255, 255, 255, 241, 'b'}),
+       bytes({'a', 255, 'b'}), {{Kind::other, 241, 0, {}}}, {2}},
       {"a subnegotiation cut off by another command is dropped",
-       bytes({255, 250, 44, 107, 0x30, 255, 251, 0, 'd'}), "d", {{Kind::option, 251, 0, {}}}},
+       bytes({255, 250, 44, 107, 0x30, 255, 251, 0, 'd'}), "d", {{Kind::option, 251, 0, {}}}, {0}},
       {"a subnegotiation longer than any COM port message is dropped whole",
-       bytes({255, 250, 44}) + std::string(100, 'z') + bytes({255, 240, 'd'}), "d", {}},
+       bytes({255, 250, 44}) + std::string(100, 'z') + bytes({255, 240, 'd'}), "d", {}, {}},
+      {"the subnegotiation after a dropped one is kept",
+       bytes({'a', 255, 250, 44}) + std::string(100, 'z') +
+           bytes({255, 240, 'd', 255, 250, 44, 107, 0x30, 255, 240, 'e'}),
+       "ade", {modemState}, {2}},
   };
   for (const auto& c : cases) {
     // With pieces of 2, 'x' 255 255 'y' splits inside the pair; 1000 exceeds every stream here and
@@ -70,6 +83,13 @@
       const Parsed parsed = parseInPieces(c.stream, piece);
       EXPECT_EQ(parsed.data, c.data);
       EXPECT_EQ(parsed.commands, c.commands);
+      ASSERT_EQ(parsed.dataBefore.size(), c.dataBefore.size());
+      // At most piece - 1 bytes follow a command in the feed that completes it, so its place is
+      // known to within that many data bytes, and exactly in pieces of 1.
+      for (std::size_t i = 0; i < c.dataBefore.size(); ++i) {
+        EXPECT_GE(parsed.dataBefore[i], c.dataBefore[i]) << "command " << i;
+        EXPECT_LT(parsed.dataBefore[i], c.dataBefore[i] + piece) << "command " << i;
+      }
     }
   }
 }
@@ -83,5 +103,18 @@
   EXPECT_EQ(parseInPieces(out, 1).data, bytes({255, 13, 0, 4, 255, 255}));
 }
 
+// The IAC of the command stands close to escaped 255s on both sides and must not pair with them.
+TEST(TelnetParser, CommandBetweenEscapedDataKeepsItsPlace) {
+  const TelnetCommand nop{Kind::other, 241, 0, {}};
+  std::string stream;
+  telnet::appendEscaped(stream, bytes({255, 13}));
+  stream += bytes({255, 241});
+  telnet::appendEscaped(stream, bytes({255, 0}));
+  const Parsed parsed = parseInPieces(stream, 1);
+  EXPECT_EQ(parsed.data, bytes({255, 13, 255, 0}));
+  EXPECT_EQ(parsed.commands, std::vector<TelnetCommand>{nop});
+  EXPECT_EQ(parsed.dataBefore, std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace pagewerk
